Settle always waits the same five short rounds, about 100 ms in total, whatever the windows are doing. That proves the X server is up to date, but a window manager is a separate client that may map, frame, move or focus our windows later, so the tests can read a half-finished state. Settle should keep waiting while the server's view of our top-level windows or the input focus is still changing, or while a shown window awaits mapping by the window manager. A quiet screen should wait no more rounds than now. The wait must stay bounded, with a warning when it gives up.

Settle runs a fixed loop of five rounds. Each round sends get_input_focus, blocks on the reply and then lets Qt handle events for 20 ms. The reply proves that the server has handled every request sent earlier on our connection, and the wait gives Qt a chance to answer the events that came back. After about 100 ms the function returns, and nothing in the loop looks at what the server actually holds.

That is enough when only Qt and the server are involved, but a window manager is a third party with its own connection. When one runs, mapping a top-level window only produces a request that is handed to the manager, which frames, places and maps the window when it gets round to it. Our get_input_focus reply can arrive long before that, because the server has then finished our requests but not the manager's. Only the 20 ms waits cover the gap, and on a loaded machine 100 ms is a guess.

This matters because the tests call Settle and then ask direct questions such as IsMapped, ScreenGeometry and MotifDecorations, and one of them compares FrameGeometry under a window manager it has waited for. A read taken too early gives a plausible but wrong answer: an unmapped window, or a place on the screen from before the framing. Such a failure looks like a fault in the program, not in the wait.

The simplest remedy is a larger round count, but I reject it. It slows every call, including those in tests where no window manager runs, and it is still a guess. Waiting for ConfigureNotify or ReparentNotify does not fit well either, because Qt reads the events on this shared connection, and I would have to filter them out of its stream. This file already works by asking the server, so I let Settle ask as well and compare consecutive answers.

So I read a ServerState before the first round and again after each 20 ms wait. It holds the input focus and, for each top-level widget, the map state, the client rectangle, the frame rectangle and the bytes of _NET_WM_STATE. These are the things a window manager typically changes in response to a request, and they are also what some of the queries in this file report. I key the windows by their X id in a std::map, so the order in which QApplication returns the widgets has no effect on the comparison.

Settle then counts quiet rounds, meaning rounds whose state equals the previous one. It returns after five quiet rounds in a row, and any change sets the count back to zero. Five is the present number of rounds, so a screen at rest gets the same five waits of 20 ms, plus the time for the reads. No call waits for fewer rounds than it does today, which is why I do not expect a test that passes now to lose time it depends on.

Comparing states is not sufficient by itself. A manager that has not yet begun to answer leaves the state perfectly still, and five quiet rounds would pass before it acts. Therefore MapPending is set when a window manager runs and a widget is visible to Qt, is not minimised, and is not yet viewable on the server. A round with MapPending set never counts as quiet. I leave minimised widgets out because Qt still calls them visible while the manager rightly keeps them unmapped.

Take a manager that maps a window 150 ms after Settle starts. Today the loop ends at about 100 ms, the map state is still XCB_MAP_STATE_UNMAPPED, and IsMapped returns false. With the new loop, MapPending holds the count at zero through the seventh round. The eighth read, at about 160 ms, finds the window viewable, but it differs from the read before, so the count is still zero. Rounds nine to thirteen are quiet, and Settle returns at about 260 ms, when IsMapped gives true.

Now take a window that is already mapped but that the manager moves at 70 ms. Today Settle returns at about 100 ms, which happens to be late enough, but leaves only about 30 ms for any further move. In the new loop the fourth read, at about 80 ms, sees the new rectangle and resets the count, so the function returns after round nine, at about 180 ms. If the manager moves the window again in that time, the count starts over once more.

A window that never comes to rest must not hang the test run, so I stop after 100 rounds, which is at least two seconds. In that case Settle prints a qWarning that says whether a window was still waiting to be mapped or the windows were still changing, and then returns normally. I do not make it fail, because it returns void and its callers have their own checks. The warning only explains why such a check may then fail. A visible window that the manager keeps on another virtual desktop would also run into this limit, which I accept.

The reads must not disturb what they observe. Id calls winId, which creates the X window of a widget that has none yet, and a wait that creates windows would be a bad side effect. I therefore skip widgets whose internalWinId is zero. I also keep no QWidget pointer from one round to the next, since event handling inside qWait may delete a widget. The widget list is fetched afresh for each read, and no events are handled while it is in use.

Because the map state is now needed in two places, I move the get_window_attributes request out of IsMapped into a small MapState function. IsMapped keeps its meaning: a failed request becomes XCB_MAP_STATE_UNMAPPED, which still gives false, and so does a window under an unmapped parent. The get_input_focus round trip also stays, as the first request of every read, and its reply now supplies the focus instead of being freed unread.

Each window costs several round trips per read, some of them just to look up atoms. On a local server that should be small next to the 20 ms wait, so I prefer to reuse ScreenGeometry, FrameGeometry and Property over batching requests by hand. A window manager may act between two of those requests, so a single read can mix old and new values. That is harmless here, because the next read then differs and the count restarts.

What this does not observe is pixels: a window that repaints without moving counts as quiet, just as the present loop ignores painting. A test should pin down that, with a window manager running, a window shown just before Settle is mapped afterwards and its frame rectangle stays the same over a further wait. Another should check that Settle does not create an X window for a widget that was never shown. The existing tests without a window manager already exercise the quiet path.

@@ -3,16 +3,21 @@
  * connection Qt uses. Each query sends one request and blocks on its reply, which Reply wraps so
  * it is freed. Property reads a property's raw bytes by atom name, and AtomList, ServerTitle and
  * the Motif readers decode those bytes. Settle round-trips the server and lets Qt handle what
- * comes back. ScreenShot, KeepScreenShot and WriteMeadow supply the pixels the tests compare.
+ * comes back, until the server's view of the program's windows, as ReadServerState takes it, stays
+ * the same for a while. ScreenShot, KeepScreenShot and WriteMeadow supply the pixels the tests
+ * compare.
  */
 #include "xvfb/XTestSupport.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
 #include <QWidget>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <utility>
 #include <xcb/xcb.h>
 
 #include "pictures/Jpeg.h"
@@ -44,6 +49,13 @@
   const auto reply = Reply(xcb_get_atom_name_reply(Connection(), xcb_get_atom_name(Connection(), atom), nullptr));
   return reply ? QString::fromLatin1(xcb_get_atom_name_name(reply.get()), xcb_get_atom_name_name_length(reply.get()))
                : QString();
+}
+
+// Unmapped, mapped under an unmapped ancestor, or viewable; a failed request gives unmapped.
+uint8_t MapState(QWidget* window) {
+  const auto reply =
+      Reply(xcb_get_window_attributes_reply(Connection(), xcb_get_window_attributes(Connection(), Id(window)), nullptr));
+  return reply ? reply->map_state : uint8_t{XCB_MAP_STATE_UNMAPPED};
 }
 
 // The property's value as bytes; empty when the window has none.
@@ -70,15 +82,58 @@
   return (fields[0] & (1u << (index - 1))) ? fields[index] : -1;
 }
 
+// What the server holds of one top-level window and a window manager may still change.
+struct WindowState {
+  uint8_t Map = XCB_MAP_STATE_UNMAPPED;
+  QRect Client;
+  QRect Frame;
+  QByteArray NetState;  // the bytes of _NET_WM_STATE
+
+  friend bool operator==(const WindowState& a, const WindowState& b) {
+    return a.Map == b.Map && a.Client == b.Client && a.Frame == b.Frame && a.NetState == b.NetState;
+  }
+};
+
+// The input focus and the program's top-level windows at one moment.
+struct ServerState {
+  xcb_window_t Focus = XCB_NONE;
+  std::map<xcb_window_t, WindowState> Windows;
+  // A window the program shows still waits for the window manager to map it. Not compared: a
+  // pending window may leave everything else unchanged for as long as the manager is busy.
+  bool MapPending = false;
+
+  friend bool operator==(const ServerState& a, const ServerState& b) {
+    return a.Focus == b.Focus && a.Windows == b.Windows;
+  }
+};
+
+ServerState ReadServerState() {
+  ServerState state;
+  // The reply arrives only after the server has handled every earlier request.
+  const auto focus = Reply(xcb_get_input_focus_reply(Connection(), xcb_get_input_focus(Connection()), nullptr));
+  if (focus) state.Focus = focus->focus;
+  const bool managed = WindowManagerRuns();
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    // Id would create the X window of a widget that has none yet.
+    if (!window->internalWinId()) continue;
+    WindowState& entry = state.Windows[Id(window)];
+    entry.Map = MapState(window);
+    entry.Client = ScreenGeometry(window);
+    entry.Frame = FrameGeometry(window);
+    entry.NetState = Property(window, "_NET_WM_STATE", XCB_ATOM_ATOM);
+    // Qt calls a minimised window visible although the manager rightly keeps it unmapped.
+    if (managed && window->isVisible() && !window->isMinimized() && entry.Map != XCB_MAP_STATE_VIEWABLE)
+      state.MapPending = true;
+  }
+  return state;
+}
+
 }  // namespace
 
-bool IsMapped(QWidget* window) {
-  const auto reply =
-      Reply(xcb_get_window_attributes_reply(Connection(), xcb_get_window_attributes(Connection(), Id(window)), nullptr));
-  // Viewable needs the window and every ancestor mapped, so a mapped window under an unmapped
-  // parent reports false; a failed request also gives false.
-  return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
-}
+// Viewable needs the window and every ancestor mapped, so a mapped window under an unmapped parent
+// reports false; a failed request also gives false.
+bool IsMapped(QWidget* window) { return MapState(window) == XCB_MAP_STATE_VIEWABLE; }
 
 QRect ScreenGeometry(QWidget* window) {
   const auto geometry = Reply(xcb_get_geometry_reply(Connection(), xcb_get_geometry(Connection(), Id(window)), nullptr));
@@ -135,13 +190,24 @@
 int64_t MotifFunctions(QWidget* window) { return MotifHint(window, 1); }
 
 void Settle() {
-  for (int i = 0; i < 5; ++i) {
-    // Each get_input_focus reply arrives only after the server has handled every earlier request;
-    // repeating five times, with 20 ms of Qt event handling each, lets requests Qt sends in reply
-    // to events also be handled.
-    free(xcb_get_input_focus_reply(Connection(), xcb_get_input_focus(Connection()), nullptr));
+  // Five rounds in a row without a change, with 20 ms of Qt event handling each, let requests Qt
+  // sends in reply to events also be handled. A window manager is a client of its own that answers
+  // when it gets round to it, so each change it makes starts the count again.
+  constexpr int kQuietRounds = 5;
+  // A window that never comes to rest ends the wait after about two seconds.
+  constexpr int kMostRounds = 100;
+  ServerState last = ReadServerState();
+  int quiet = 0;
+  for (int round = 0; round < kMostRounds && quiet < kQuietRounds; ++round) {
     QTest::qWait(20);
-  }
+    ServerState now = ReadServerState();
+    quiet = (now == last && !now.MapPending) ? quiet + 1 : 0;
+    last = std::move(now);
+  }
+  // The caller's own checks decide whether this matters; the warning tells why they may fail.
+  if (quiet < kQuietRounds)
+    qWarning("Settle: gave up after %d rounds, %s", kMostRounds,
+             last.MapPending ? "a shown window is not mapped yet" : "the windows are still changing");
 }
 
 // Window 0 grabs the whole screen; RGB32 makes each pixel read as 0xffRRGGBB, which the tests
